When the main queue is busy, finished preview pictures pile up behind it. Each one stays in memory and is then shown in turn, although a newer one already exists. Let the view go straight to the newest finished picture, so the filtered preview catches up immediately.

The callback given to the RenderTarget queues one main-queue block per presented picture, and each block owns its picture through the capture. Nothing limits how many blocks can wait. Frames are filtered on the frame queue, so they keep arriving while the main queue is held up by layout or an animation. If pictures A, B and C finish during such a stall, three blocks wait, all three bitmaps stay alive, and setContents runs with A, then B, then C. Only C is worth showing.

I want a single slot between the two queues. The callback puts the picture into the slot and queues a block only if the slot was empty. The block takes whatever is in the slot when it runs. With A, B and C, A queues the block, B replaces A, C replaces B, and the block calls setContents once, with C. When the main queue keeps up, the slot is empty at every put, so each picture still gets its own block as it does today. The alternative is to skip frames in update() while a block is pending, but that would drop the newest frame instead of the stale one, and it would leave filteredImage() and lastRenderedFrame() behind for their callers.

The slot needs a mutex because the two queues share it. put() swaps under the lock, so a replaced bitmap is released with the parameter, after the lock is gone. take() moves the pointer out, which leaves the slot empty, so the next put() queues a block again and no picture is stranded. The slot is held by shared_ptr in both lambdas, so a block that runs after the MetalObject is destroyed is still safe. The weak view check stays as it is.

A test should present several frames before the main queue runs, then check that the layer's contents are the last picture and were set once. It should then present one more frame and check that it is shown too. The earlier bitmaps are probably reusable sooner as drawables, but that depends on how RenderTarget recycles them, which still has to be checked.

@@ -260,6 +260,24 @@
            std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The newest finished picture on its way to the view: one the main queue has not taken yet gives
+// way to the next, so that a busy main queue finds no backlog of old frames.
+struct LatestPicture {
+    std::mutex mutex;
+    std::shared_ptr<const gfx::Bitmap> picture;
+
+    // True when no picture was waiting: the caller then queues the turn that takes this one.
+    bool put(std::shared_ptr<const gfx::Bitmap> next) {
+        std::lock_guard lock(mutex);
+        picture.swap(next);
+        return next == nullptr;
+    }
+    std::shared_ptr<const gfx::Bitmap> take() {
+        std::lock_guard lock(mutex);
+        return std::move(picture);
+    }
+};
+
 void copyPixels(const imaging::ImageView& in, const imaging::MutableImageView& out) {
     for (int y = 0; y < in.height; ++y) std::memcpy(out.row(y), in.row(y), static_cast<std::size_t>(in.width) * 4);
 }
@@ -286,8 +304,11 @@
     metalView->layer()->setContentsGravity(layers::ContentsGravity::resizeAspectFill);
 
     std::weak_ptr<ui::View> view = metalView;
-    target_ = std::make_shared<imaging::RenderTarget>([view](std::shared_ptr<const gfx::Bitmap> picture) {
-        dispatch::Queue::main()->async([view, picture = std::move(picture)] {
+    auto latest = std::make_shared<metal_object::LatestPicture>();
+    target_ = std::make_shared<imaging::RenderTarget>([view, latest](std::shared_ptr<const gfx::Bitmap> finished) {
+        if (!latest->put(std::move(finished))) return;
+        dispatch::Queue::main()->async([view, latest] {
+            const auto picture = latest->take();
             if (const auto shown = view.lock()) shown->layer()->setContents(picture);
         });
     });
